With several viewports in use, transparent parts can be drawn in the wrong order. One depth order is kept for the whole program, so a viewport drawn after another reuses that other viewport's order as long as both show the same transparent parts. When they show different parts, the elements are sorted again at every switch between viewports, and a fast-transparency drag may miss parts that the last sorted viewport did not show. Each viewport should be drawn in its own depth order, keep that order until a re-sort is requested, and use it while being dragged.

The transparent pass depends on drawing elements far to near, and what counts as far depends on the view. The sort respects this, because it takes its matrices from the viewport being drawn. What happens to the result afterwards is the problem: it goes into one array for the whole program, and the only record of what that array was sorted for is Sorted_parts, a list of table indices and part numbers. No viewport is recorded with it.

The decision in draw_transparent_elements follows from that. When Performance_alpha is off, it sets Resort_transparent if the parts shown now differ from Sorted_parts, and then calls sort_transparent_elements, which returns 1 at once when the flag is clear. A successful sort clears the flag. One request to re-sort is therefore used up by the first viewport drawn, and the next viewport is sorted only if its set of parts happens to differ or if some caller sets the flag again before each viewport. I have not confirmed that any caller does so, and the pass should not rely on it.

Take a transparent part at index 3 with number 7 and two elements, 0 and 1. Viewport 0 looks from the front and has element 0 farther away, while viewport 1 looks from behind and has element 1 farther away. With the flag set once, viewport 0 sorts to 0, 1 and stores the pair (3, 7). Viewport 1 finds the same pair, does not sort, and draws 0, 1 as well, which is near to far from its side, so the blending is wrong.

Now let viewport 1 also show a part at index 4 with number 9. The two lists are then (3, 7) and (3, 7), (4, 9), so they differ at every switch and each redraw sorts twice although nothing has moved. Fast transparency fares worse, because with Performance_alpha on there is no comparison and no sort. If viewport 0 was sorted last and the person drags in viewport 1, the array has no entries for part 9, and that part is missing for as long as the drag lasts.

The smallest remedy would be to store the viewport number beside Sorted_parts and sort whenever it changes. That corrects the order of the ordinary pass, but it makes the repeated sorting permanent for every layout with more than one viewport, and it does nothing for a drag, which never sorts. Keeping one order per viewport solves both, at the price of 12 bytes per entry for each viewport that has been sorted.

I keep Transparent_sort_array as the array that is sorted into and drawn from, because it is declared in the header and other code can read it. Beside it I hold one Viewport_order_rec per viewport, with a copy of the sorted entries and the parts they were sorted for, and Array_viewport says whose order the array holds at the moment. When the viewport being drawn is already that one, the array is used untouched, so a program with a single viewport copies once per sort and never copies back. The viewer and the visibility masks work with sixteen viewports, so the table has sixteen slots.

The copy is made straight after the sort and not when another viewport takes over the array. Waiting would spare the copy with one viewport, but the realtime drawing also makes room in this array through transparent_sort_array_grow and probably writes its own entries there. A copy taken late could then store those entries as a viewport's order, whereas a copy taken right after the sort cannot.

The meaning of a re-sort request needs care. A request from outside concerns all viewports, so when an ordinary pass finds Resort_transparent set, it marks all kept orders as no longer current before doing anything else. When the pass then sets the flag itself, because this one viewport has no fitting order, the others stay valid. In the front-and-back example, viewport 1 is not current on the first redraw and sorts to 1, 0. On the next redraw without a request, viewport 0 gets 0, 1 back from its copy, viewport 1 gets 1, 0 back, and neither sorts.

An order that is no longer current is still kept. During a drag it is the best one available for that viewport, and certainly better than an order made for another view. It also helps if the flag turns out to be set before every viewport: each sort then marks the other orders as outdated, but their copies remain ready for the drag. A viewport that has no copy draws whatever the array holds, as it does today.

Because copies can now lie unused for a while, table indices in them deserve some distrust. When earlier records go, an index may come to name another part. The ordinary pass is safe, since it compares index and number pairs before accepting an order. A drag makes no such comparison, so putting an order back leaves out the entries whose index no longer carries the number it had at the sort. The existing checks for the parts in the pass and for the element range still run afterwards in the drawing loop.

Recording the parts moves into the sort itself, so the order and the list it was sorted for are always stored together, even when sort_transparent_elements is called directly. The same helper builds the pairs for the stored list and for the comparison, so both apply the same part_ok filter and cannot disagree about which parts count.

There are two kinds of memory failure. If the sort array cannot grow, the function still sets Many_transparent_polys to 0 and returns -1; in addition it forgets this viewport's order, so an older copy is not put back in its place. If only the copy fails, the sort itself is good and must not be reported as failed. I catch std::bad_alloc, release the copy, and let the viewport keep using the array until another one fills it. After that, putting the order back fails and the ordinary pass sorts again.

The extra memory should also go away when it has no use. A viewport in which no transparent part is shown returns early today, and at that point it can also give up its copy without touching GL state. A viewport that is simply never drawn again keeps its copy; I accept that, since the sort array itself never shrinks either and the number of slots is fixed.

Tests should draw one part in two viewports with opposite views after a single request and check that the entries come out in opposite orders. A second redraw without a request should restore each order, which can be shown by checking Transparent_sort_array after each pass. With Performance_alpha on, a drag in one viewport after the other was sorted should still have entries for a part that only the dragged viewport shows. Finally, removing a record between the sort and the drag should leave no entries under an index that now names a different part.

@@ -1,6 +1,8 @@
 // The depth-sorted transparent pass (see transparent.h).  Owns the sort
-// array, which only grows and lives as long as the program; the sort fills
-// it when Resort_transparent is set, and the drawing walks it in order,
+// array, which only grows and lives as long as the program, and a copy of
+// the last order of each viewport.  The sort fills the array when
+// Resort_transparent is set; a viewport drawn after another one gets its
+// own order back from its copy.  The drawing walks the array in order,
 // setting a part's GL state once per run of its entries and the matrices
 // once per change of frame or instance.
 #include "render/transparent.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -96,9 +99,92 @@
   return n;
 }
 
+// ---- the orders kept per viewport ---------------------------------------------------
+
+namespace {
+
+const int ORDER_VIEWPORTS = 16;  // one per bit of a part's viewport attribute
+
+// Parts as table index and part number: the index alone may name another
+// part once earlier records have gone.
+typedef std::vector<std::pair<int, int>> Numbered_parts;
+
+// The last sort of one viewport.
+struct Viewport_order_rec {
+  Numbered_parts sorted_for;                     // the parts it covered
+  std::vector<Transparent_element_rec> entries;  // copy of its sorted entries
+  bool copied = false;                           // entries holds that copy
+  bool current = false;                          // no re-sort was asked for since
+};
+
+Viewport_order_rec Viewport_orders[ORDER_VIEWPORTS];
+int Array_viewport = -1;  // viewport whose order the sort array holds, -1 none yet
+
+Numbered_parts numbered_parts(int count, const int *part_list) {
+  Numbered_parts out;
+  for (int k = 0; k < count; k++) {
+    int i = part_list[k];
+    if (part_ok(i)) out.emplace_back(i, parts[i]->number);
+  }
+  return out;
+}
+
+// Drops the kept order of viewport vp and its memory.
+void forget_order(int vp) { Viewport_orders[vp] = Viewport_order_rec(); }
+
+// Every viewport must be sorted again; the copies stay for fast transparency.
+void outdate_orders() {
+  for (Viewport_order_rec &order : Viewport_orders) order.current = false;
+}
+
+// Keeps the order just sorted into the array for viewport vp.  Without
+// memory for the copy the order lasts until another viewport fills the array.
+void keep_order(int vp, int count, const int *part_list) {
+  Viewport_order_rec &order = Viewport_orders[vp];
+  Array_viewport = vp;
+  order.sorted_for = numbered_parts(count, part_list);
+  order.current = true;
+  order.copied = false;
+  try {
+    order.entries.assign(Transparent_sort_array, Transparent_sort_array + Many_transparent_polys);
+    order.copied = true;
+  } catch (const std::bad_alloc &) {
+    std::vector<Transparent_element_rec>().swap(order.entries);
+  }
+}
+
+// Puts the copy of viewport vp back into the array, without the entries
+// whose index no longer names the part sorted.  False, with the array
+// untouched, when there is no copy or it does not fit.
+bool restore_order(int vp) {
+  const Viewport_order_rec &order = Viewport_orders[vp];
+  if (!order.copied || order.entries.size() > (size_t)Size_of_t_sort_array) return false;
+  std::vector<char> same((size_t)Num_p_loaded, 0);
+  for (const std::pair<int, int> &part : order.sorted_for)
+    if (part_ok(part.first) && parts[part.first]->number == part.second)
+      same[(size_t)part.first] = 1;
+  int filled = 0;
+  for (const Transparent_element_rec &t : order.entries)
+    if (t.part < Num_p_loaded && same[(size_t)t.part]) Transparent_sort_array[filled++] = t;
+  Many_transparent_polys = filled;
+  Array_viewport = vp;
+  return true;
+}
+
+// Whether the array holds, or now holds again, a current order of viewport
+// vp for exactly the parts in now.
+bool order_in_place(int vp, const Numbered_parts &now) {
+  const Viewport_order_rec &order = Viewport_orders[vp];
+  if (!order.current || order.sorted_for != now) return false;
+  return Array_viewport == vp || restore_order(vp);
+}
+
+}  // namespace
+
 int sort_transparent_elements(int count, const int *part_list) {
   static bool failure_reported = false;
   if (!Resort_transparent) return 1;
+  const int vp = pass_viewport();
   long long total = 0;
   for (int k = 0; k < count; k++) {
     int i = part_list[k], inst[8];
@@ -112,6 +198,8 @@
     if (!failure_reported) report_grow_failure(first, __LINE__);
     failure_reported = true;
     Many_transparent_polys = 0;
+    forget_order(vp);
+    Array_viewport = vp;
     return -1;
   }
   failure_reported = false;
@@ -122,7 +210,6 @@
   glMatrixMode(GL_MODELVIEW);
   float proj[16], model[16], clip[16];
   glGetFloatv(GL_PROJECTION_MATRIX, proj);
-  const int vp = pass_viewport();
   int filled = 0;
   std::vector<float> xyz;
   for (int k = 0; k < count; k++) {
@@ -160,6 +247,7 @@
     qsort(Transparent_sort_array, (size_t)filled, sizeof(Transparent_element_rec),
           transparent_sort_compare);
   Many_transparent_polys = filled;
+  keep_order(vp, count, part_list);
   return 1;
 }
 
@@ -379,27 +467,30 @@
 
 }  // namespace
 
-// The parts (table index and number) the kept order was sorted for.
-static std::vector<std::pair<int, int>> Sorted_parts;
-
 void draw_transparent_elements() {
   if (Box_mode || Box_mode_always) return;
+  const int vp = pass_viewport();
   std::vector<int> list = gather_transparent_parts();
-  if (list.empty()) return;
-  // A part hidden, deleted or made opaque since the last sort leaves the
-  // pass, one shown again joins it: the kept order no longer fits.
-  std::vector<std::pair<int, int>> now;
+  if (list.empty()) {
+    forget_order(vp);
+    return;
+  }
   std::vector<char> in_pass((size_t)Num_p_loaded, 0);
-  for (int i : list) {
-    if (!part_ok(i)) continue;
-    now.emplace_back(i, parts[i]->number);
-    in_pass[(size_t)i] = 1;
-  }
+  for (int i : list)
+    if (part_ok(i)) in_pass[(size_t)i] = 1;
   if (!Performance_alpha) {
-    if (now != Sorted_parts) Resort_transparent = 1;
+    // A request to re-sort concerns every viewport, though the first one
+    // sorted clears it.
+    if (Resort_transparent) outdate_orders();
+    // A part hidden, deleted or made opaque since the viewport's last sort
+    // leaves the pass, one shown again joins it: its order no longer fits.
+    if (!order_in_place(vp, numbered_parts((int)list.size(), list.data())))
+      Resort_transparent = 1;
     if (sort_transparent_elements((int)list.size(), list.data()) != 1) return;
-    Sorted_parts = now;
   } else {
+    // The viewport's own last order, current or not; without one, the
+    // order the array holds.
+    if (Array_viewport != vp) restore_order(vp);
     glShadeModel(GL_FLAT);
   }
   Pass_state s;
